The tests of the modern layer check error classes by driving a live simulator, which makes some combinations of library code and controller refusal awkward to reach. Please cover the cause that `tevo::errorKind` picks for a missing login, engaged brakes, an unreachable pose, an absent arm, a refused login, a refusal unrelated to the result code, and moves ended by an event. Callers catch by these classes.

The tests around these places work end to end. `EachRefusalThrowsItsCauseWithTheControllersCodeAndReason` goes through the fixture, and `SilentControllerThrowsTimeoutErrorAndLostLinkNotConnectedError` freezes the simulator to get a `TimeoutError`. That proves the whole path, but each case needs an arm that can be brought into the right state. The decision itself sits in `errorKind`, which takes a library result code and a `ControllerRefusal` and returns the cause. It consults the controller's code only if the refusal has a non-negative `commandType` and the result code reports a refusal; otherwise the result code alone decides.

That precedence deserves direct checks, because a mistake in it still gives a plausible exception, just of the wrong class. An application that catches `NotStartedError` to start the arm would then react to the wrong cause. `errorKind` is an inline function with no connection behind it, so I can call it with exact inputs. I prefer this to injecting faults into the simulator: that would tie the checks to reply texts and timing, which have no part in the choice of cause.

I put a small helper, `refusalOf`, beside the constants in the unnamed namespace. It fills in the command number and the controller code by assignment, so the table does not depend on the member order of `ControllerRefusal`, which I would otherwise have to check. The table is a plain `TEST` rather than a `TEST_F`, since starting a simulator for it would be wasted work. Each row is flat: the expected kind, the library code, the command and the controller code. The failure message prints both codes, so a broken row identifies itself.

Two pairs of inputs show what the table pins down. `ErrCode_Failed` with `RobotResponseCode_InvalidValue` must give `Authentication` when the refused command is the login, but `Other` when it is a move. `ErrCode_ResponseReturnError` with `RobotResponseCode_BrakeEngaged` must give `NotStarted`, whereas `ErrCode_RequestTimeout` accompanied by a refusal with `RobotResponseCode_ArmNotStarted` must stay `Timeout`. A mapping that looked at the controller code first would return `NotStarted` for that last input. At present the frozen-simulator test expects a `TimeoutError` from a real time-out, but it does not set up such a refusal itself; the new row supplies one explicitly.

The last three rows cover the range of codes for moves that an event ended, where no refusal exists, so `commandType` is -1. `ErrCodeJointOutRange` must come out as `Target` even though it lies in the range of event codes, 20008 (a collision) must come out as `Stopped`, and 30000, the first value past that range, must fall back to `Other`. An absent arm, `ErrCode_RealRobotNoExist`, also has to remain `Other`, because starting the arm would not help there. The library needs no change for any of this, and the existing end-to-end tests keep their job of checking messages and exception types.

@@ -192,6 +192,14 @@
 // Differs from kHome only in joint 1, by 1.5 rad, which makes for a long move at slow joint
 // speeds.
 const tevo::JointsRad kFar = {1.5, -0.2618, 1.7453, 0.4363, 1.5708, 0.0};
+
+// A refusal of the command with that number by that controller code; commandType -1: no refusal.
+ControllerRefusal refusalOf(int commandType, int controllerCode) {
+    ControllerRefusal refusal;
+    refusal.commandType = commandType;
+    refusal.controllerCode = controllerCode;
+    return refusal;
+}
 
 }  // namespace
 
@@ -311,6 +319,38 @@
     robot->resetMoveProfile();
 }
 
+// The mapping from codes to causes on its own: it needs no controller.
+TEST(ModernErrorKind, FollowsTheRefusalOnlyWhenTheCodeReportsOne) {
+    using tevo::ErrorKind;
+    const int login = tevo::kLoginCommandType;
+    const int move = tevo_sim::RobotMove;
+    const struct {
+        ErrorKind kind;
+        int code;
+        int commandType;
+        int controllerCode;
+    } cases[] = {
+        // A refused request: the controller's code decides.
+        {ErrorKind::NotConnected, ErrCode_ResponseReturnError, move, RobotResponseCode_NotLoggedIn},
+        {ErrorKind::NotStarted, ErrCode_ResponseReturnError, move, RobotResponseCode_BrakeEngaged},
+        {ErrorKind::Target, ErrCode_ResponseReturnError, move, RobotResponseCode_PoseUnreachable},
+        {ErrorKind::Other, ErrCode_RealRobotNoExist, move, RobotResponseCode_RealRobotNoExist},
+        // The general failure code means refused credentials for the login command only.
+        {ErrorKind::Authentication, ErrCode_Failed, login, RobotResponseCode_InvalidValue},
+        {ErrorKind::Other, ErrCode_Failed, move, RobotResponseCode_InvalidValue},
+        // A refusal next to a code that reports none does not change the cause.
+        {ErrorKind::Timeout, ErrCode_RequestTimeout, move, RobotResponseCode_ArmNotStarted},
+        // Moves ended by an event, and the first code past the range of event codes.
+        {ErrorKind::Target, ErrCodeJointOutRange, -1, 0},
+        {ErrorKind::Stopped, 20008, -1, 0},
+        {ErrorKind::Other, 30000, -1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tevo::errorKind(c.code, refusalOf(c.commandType, c.controllerCode)), c.kind)
+            << "code " << c.code << ", controller code " << c.controllerCode;
+    }
+}
+
 TEST_F(ModernRobot, SilentControllerThrowsTimeoutErrorAndLostLinkNotConnectedError) {
     auto robot = connect();
     // A frozen simulator leaves the request unanswered, so the read ends in TimeoutError; after
